Read ん from romaji where a word ends in n, and where Hepburn doubles an m. Today "shinkansen no" and "shin-yokohama" give no kana at all, although "shinkansen" alone reads fine, so a quick filter loses its reading as soon as a space or hyphen follows the n. "gemmai" comes out with a small tsu, as ゲッマイ. An n before a space should read as ん. A hyphen after a single n should only separate the words, giving シンヨコハマ. An m before another m should read as ん. "nn-" must keep its long-vowel mark.

The loop in RomajiToKana handles ん in two conditions. One takes a doubled n, and the other takes a lone n at the end of the text, an n before a consonant other than y, or an m before b, m or p. Neither covers an n that ends a word inside the text. A space and a hyphen are not consonants to IsConsonant, and rest.size() is not 1 there, so the n falls through to LongestSyllableAt. The table spells ン only as "n'", so no syllable fits, and the function then probably gives up on the whole text.

That matters because of how the function is used. The quick filter takes RomajiToKana(filter.m_folded).value_or(""), so a text without kana leaves m_sounded empty. Someone typing "shinkansen no" has a reading up to the last n and loses it with the space. The header promises that spaces are accepted, and a space does have its own entry in the table, so the n in front of it is what fails.

The m case fails for a different reason. The existing comment says that an m before b, m or p is ん, and the condition does list m as a following letter. However, the doubled-consonant rule runs first and excludes only n, so it claims "mm" and appends ッ. For "gemmai" the present lines give ゲ, then ッ, then マイ. With m excluded as well, the first m reaches the ん rule and the result is ゲンマイ, while the second m is read on as part of マ.

I want the ways of writing ん in one place, because a third condition in the loop would make the order of the checks even harder to follow. A helper, SyllabicNLength, returns how many characters at the start of rest make up the ん, or 0 when there is none. The loop then needs a single branch that appends ン, sets spellsKana and advances by that length. The cases for a doubled n, a final n and an n before a consonant carry over with the same conditions and the same lengths. "n'" stays in the table, since it already reads there.

The hyphen needs a decision. Adding "n-" as reading ン and leaving the hyphen to the table would give シンーヨコハマ, because "-" is spelled ー there, and that would hardly match a reading of the name. I therefore let the helper take both characters, so "shin-yokohama" becomes シンヨコハマ. Adding an "n-" entry to the table would do the same, but it would split the rules for ん between two places again. For the space, the length is 1, so the space is still read from the table and kept: "shinkansen no" becomes シンカンセン ノ.

A doubled n before a hyphen must not change. "nn-" already reads as ンー, which is how someone on a Japanese keyboard types the drawn-out sound, and the helper tests for the second n before it looks at a hyphen. A single n followed by a hyphen has no reading today, so no existing kana changes there. The texts whose kana do change are those with "mm".

A few short inputs shift as a result. "mm" on its own now gives ン, because the ん branch sets spellsKana, in line with what "mb" already does. "shin-" gives シン while the next word is still being typed. More English phrases, such as "open file", will also acquire a reading; that follows from accepting a word-final n, and single English words that happen to spell kana already behave that way.

Tests should pin "shinkansen no", "shin-yokohama", "kan-on" as カンオン and "gemmai", each with its exact kana. They should also hold "nn-" at ンー, "konnichiha" at コンニチハ and "shimbun" at シンブン, so that moving the rules into the helper is covered too. The header still describes "-" as the long-vowel mark, which remains its general meaning, so I record the exception beside the table entry.

@@ -54,6 +54,8 @@
     {"la", "ァ"}, {"li", "ィ"}, {"lu", "ゥ"}, {"le", "ェ"}, {"lo", "ォ"},
     {"xya", "ャ"}, {"xyu", "ュ"}, {"xyo", "ョ"}, {"lya", "ャ"}, {"lyu", "ュ"}, {"lyo", "ョ"},
     {"xtu", "ッ"}, {"ltu", "ッ"}, {"xtsu", "ッ"}, {"ltsu", "ッ"}, {"xwa", "ヮ"}, {"lwa", "ヮ"},
+    // The other spellings of ン are read by SyllabicNLength, which also takes
+    // the hyphen after a single n.
     {"n'", "ン"}, {"-", "ー"}, {" ", " "},
 };
 
@@ -77,6 +79,31 @@
     return longest;
 }
 
+// How many characters at the start of `rest` (never empty) spell an ん; 0 when
+// it starts with none. An n' is left to the table.
+std::size_t SyllabicNLength(std::string_view rest)
+{
+    const char next = rest.size() >= 2 ? rest[1] : '\0';
+    // Hepburn writes an m before b, m or p (shimbun, gemmai).
+    if (rest[0] == 'm')
+        return next == 'b' || next == 'm' || next == 'p' ? 1 : 0;
+    if (rest[0] != 'n')
+        return 0;
+    // Doubled, it is ん with the second n read on before a vowel or y (kanna,
+    // konnichiha), and ん alone otherwise (konn, konnnichiha).
+    if (next == 'n') {
+        const bool syllableFollows = rest.size() >= 3 && (IsVowel(rest[2]) || rest[2] == 'y');
+        return syllableFollows ? 1 : 2;
+    }
+    // A hyphen after a single n only separates words (shin-yokohama); a long
+    // vowel mark after ん is typed nn-.
+    if (next == '-')
+        return 2;
+    // A single n is ん at the end of a word and before a consonant other than y.
+    const bool endsWord = rest.size() == 1 || next == ' ';
+    return endsWord || (IsConsonant(next) && next != 'y') ? 1 : 0;
+}
+
 // Whether `rest` could still become a syllable as more letters come.
 bool StartsASyllable(std::string_view rest)
 {
@@ -92,29 +119,18 @@
     bool spellsKana = false;
     for (std::size_t pos = 0; pos < ascii.size();) {
         const std::string_view rest = ascii.substr(pos);
-        // A doubled consonant (tch too) is a small tsu before the syllable.
-        if (rest.size() >= 2 && IsConsonant(rest[0]) && rest[0] != 'n'
+        // A doubled consonant (tch too) is a small tsu before the syllable,
+        // except nn and mm, which start with an ん.
+        if (rest.size() >= 2 && IsConsonant(rest[0]) && rest[0] != 'n' && rest[0] != 'm'
             && (rest[1] == rest[0] || (rest[0] == 't' && rest[1] == 'c'))) {
             kana += "ッ";
             ++pos;
             continue;
         }
-        // An n before a consonant other than y (and an m before b, m or p,
-        // as Hepburn writes it) is ん; so is a lone n at the end. Doubled,
-        // it is ん with the second n read on before a vowel or y (kanna,
-        // konnichiha), and ん alone otherwise (konn, konnnichiha).
-        if (rest[0] == 'n' && rest.size() >= 2 && rest[1] == 'n') {
-            const bool syllableFollows = rest.size() >= 3 && (IsVowel(rest[2]) || rest[2] == 'y');
+        if (const std::size_t length = SyllabicNLength(rest); length > 0) {
             kana += "ン";
             spellsKana = true;
-            pos += syllableFollows ? 1 : 2;
-            continue;
-        }
-        if ((rest[0] == 'n' && (rest.size() == 1 || (IsConsonant(rest[1]) && rest[1] != 'y')))
-            || (rest[0] == 'm' && rest.size() >= 2 && (rest[1] == 'b' || rest[1] == 'm' || rest[1] == 'p'))) {
-            kana += "ン";
-            spellsKana = true;
-            ++pos;
+            pos += length;
             continue;
         }
         const Syllable* syllable = LongestSyllableAt(rest);
